The batch file tests stop halfway. After a save they compare the written lines, but they do not load the saved file again. A batch that came from an older layout is not followed through being written in the current one. The flags are written from one fixed file only, never each alone, and damaged files are not tried. Please check that a written batch reads back with the same content from each covered layout and for each flag, and that cut-off or non-numeric batch files are refused. Otherwise a user could silently lose settings.

The round-trip test loads the current fixture, saves it, and compares the lines of the new file with the expected ones, where `expected[5]` is "44". That comparison is its last check. It proves what the text looks like, but not that the program can take the text back and arrive at the same batch. The person who saves a batch file cares about the second point, so I want the test to go on to a second load.

The two tests for older files have a similar gap. One ends with `EXPECT_FALSE(P.OldFormat)` after a few field checks, the other goes on from `OldFormat` and `FileKind` to a shortened file. Neither writes the batch it has just loaded. That matters because the writer produces only the current layout, so an older file changes its format when it is written. A field that the old reader fills but the current layout loses would go unnoticed in both tests.

I put the write and the read into a helper beside `Conditions`. It builds the lines with `BatchLines`, takes the first one with `NextLine` and compares it with `kBatchMarker`, because the readers start after the first line. The rest goes to `ReadCurrentBatch`. The batch is read into a new `cParameters`, not into the one that was written. If it went into the same object, a field that the file fails to carry would still hold its old value and the comparison would pass for the wrong reason.

The helper works on lines and not on a file in the temporary folder. `SaveToFile` chooses between profile and batch file by `FileKind`, and a freshly reset object counts as a profile, so a caller that has not loaded a batch file would have to prepare that first. `BatchLines` has no such condition. The path over the disk still needs one check, and the existing round-trip test is the right place for it: it already has the saved file, so it only needs a second object that loads `path` and compares `Batch` and `FileKind`.

For the comparison I use the `operator==` of `cBatchParameters`. It is defaulted, so it takes in the profiles with their conditions, the flags, the shutdown mode and the schedule, and a field added later is included without touching the tests. The price is a poor failure message, because GoogleTest has no readable output for this struct. For the flags I make up for that with a `SCOPED_TRACE` that carries the flag's name.

The value at `expected[5]` makes a good first example. Today the test sees that the sixth line reads "44" and stops there. Afterwards the saved file is loaded once more, that line becomes a `WarningFlags` of 44 again, and the whole batch has to equal the one in `P`. A fault that appears only when the program reads its own output fails the test, even where the written text is as expected.

One fixture can hold only one combination of flags, so the round trip through it says little about the others. I therefore set each of the six `bool` members of `cBatchParameters` alone, on a batch with a single profile whose condition is 2, and read the result back. A flag that gets lost, or that switches on another one, breaks the equality. This has a limit that I accept: reader and writer are probably driven by one shared layout template, so two flags swapped in that template would be swapped both ways and the result would still be equal. Such a mistake has to be caught by loading a fixture with known values.

The version 3 case has an edge of its own. Its fixture ends with an empty line that counts as a profile entry, as the shortened file further down confirms by leaving two entries instead of three. When such a batch is written, the empty path stands in the middle of the file, between the list and whatever follows, and it has to come back as an entry. The new check runs before the shortened file is loaded, while `b` still refers to the batch with all three entries.

Damaged files are the other half. The readers promise to return false for a malformed file, and I want three ways of being malformed pinned down. With no lines after the first, both readers find an empty line where a number belongs. With a file cut after its first profile path, the count announces three profiles while one line remains. With the word "viele" in the sixth line, `WarningFlags` gets text instead of a number: `NextInt` gives 0 and marks the reader as failed, so `ReadCurrentBatch` must return false.

I locate the cut by searching for the first profile path instead of relying on a fixed index, because the test should not depend on where the list starts. For the sixth line I do use index 5, since the round-trip test already relies on that position. These cases call the readers directly. What `LoadFromFile` shows to the user or leaves in the object after a failure is a separate question, and I do not want to fix an answer to it here.

The existing checks stay as they are, and the new ones come after them, between them or in tests of their own. The file needs `<algorithm>` for the search and `<utility>` for the pairs of name and flag. The comment at the top describes `Conditions`, so it should introduce the new helper as well. No program code has to change, because the expectations follow from what the declarations promise about the readers and the writer.

@@ -2,11 +2,15 @@
  * Tests the loading and saving of batch files through the cParameters object set up by
  * DocumentFileTest. The loads cover the current layout, an older layout without extra data, and
  * version 3. Conditions collects the integer Value stored with each profile entry, in order, so a
- * whole list can be compared at once.
+ * whole list can be compared at once. WriteAndReadBack passes a batch through the current layout,
+ * so a test can compare it with what it was before. Malformed files are given to the readers.
  */
 #include "settings/BatchFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "DocumentFileFixture.h"
 
@@ -24,6 +28,17 @@
         values.push_back(item.Value);
     }
     return values;
+}
+
+// Writes the batch of `params` in the current layout and returns it as read into a new settings
+// object, where no old value can stand in for one that the lines do not carry.
+cBatchParameters WriteAndReadBack(const cParameters& params)
+{
+    cLineReader reader(BatchLines(params));
+    EXPECT_EQ(reader.NextLine(), kBatchMarker);
+    cParameters loaded;
+    EXPECT_TRUE(ReadCurrentBatch(reader, loaded));
+    return loaded.Batch;
 }
 
 TEST_F(BatchFileTest, Load_CurrentLayoutKeepsDuplicatesAndProfileFields)
@@ -64,6 +79,32 @@
     std::vector<std::string> written;
     ASSERT_EQ(ReadLineFile(path, written), 0);
     EXPECT_EQ(written, expected);
+
+    // The saved file gives the same batch again, the rewritten sixth line included.
+    cParameters reloaded;
+    ASSERT_TRUE(reloaded.LoadFromFile(path));
+    EXPECT_EQ(reloaded.FileKind, 1);
+    EXPECT_EQ(reloaded.Batch, P.Batch);
+}
+
+TEST_F(BatchFileTest, RoundTrip_KeepsEachFlagOnItsOwn)
+{
+    // Each flag in turn is the only one set, so one that is lost or sets another shows up.
+    const std::pair<const char*, bool cBatchParameters::*> flags[] = {
+        {"OverrideWarnings", &cBatchParameters::OverrideWarnings},
+        {"RunAfterOpen", &cBatchParameters::RunAfterOpen},
+        {"HookShutdown", &cBatchParameters::HookShutdown},
+        {"BeepAfterRun", &cBatchParameters::BeepAfterRun},
+        {"ExitAfterRun", &cBatchParameters::ExitAfterRun},
+        {"MinimizeToTray", &cBatchParameters::MinimizeToTray},
+    };
+    for (const auto& [name, flag] : flags) {
+        SCOPED_TRACE(name);
+        P.Batch = cBatchParameters{};
+        P.Batch.Profiles.Add("C:\\Profile\\Eins.vrd", 2);
+        P.Batch.*flag = true;
+        EXPECT_EQ(WriteAndReadBack(P), P.Batch);
+    }
 }
 
 TEST_F(BatchFileTest, Load_OlderLayoutWithoutExtraData)
@@ -75,6 +116,8 @@
     EXPECT_EQ(Conditions(P.Batch.Profiles), (std::vector<int>{0}));
     EXPECT_EQ(P.Batch.WarningFlags, 0x55);
     EXPECT_FALSE(P.OldFormat);
+    // Writing adds the extra data blocks but changes no value.
+    EXPECT_EQ(WriteAndReadBack(P), P.Batch);
 }
 
 TEST_F(BatchFileTest, Load_Version3ReadsProfilesUpToTheEnd)
@@ -92,6 +135,9 @@
     EXPECT_TRUE(P.OldFormat);
     EXPECT_EQ(P.FileKind, 1);
 
+    // Written in the current layout, the batch keeps its content, the empty last path included.
+    EXPECT_EQ(WriteAndReadBack(P), b);
+
     Lines lines = FixtureLines("batch/version3.vbf");
     // Removes the trailing empty line, which leaves two profile entries instead of three.
     lines.pop_back();
@@ -99,4 +145,25 @@
     EXPECT_EQ(P.Batch.Profiles.Count(), 2);
 }
 
+TEST_F(BatchFileTest, Read_RefusesMalformedFiles)
+{
+    // Nothing after the first line: the numbers of both layouts are missing.
+    cLineReader currentEnd{Lines{}};
+    EXPECT_FALSE(ReadCurrentBatch(currentEnd, P));
+    cLineReader version3End{Lines{}};
+    EXPECT_FALSE(ReadVersion3Batch(version3End, P));
+
+    // Cut after the first profile: three are announced, one is left.
+    Lines lines = FixtureLines("batch/current.vbf");
+    const auto profile = std::find(lines.begin(), lines.end(), "C:\\Profile\\Täglich.vrd");
+    ASSERT_TRUE(profile != lines.end());
+    cLineReader cut{Lines(lines.begin() + 1, profile + 1)};
+    EXPECT_FALSE(ReadCurrentBatch(cut, P));
+
+    // The sixth line holds WarningFlags; a word there is no number.
+    lines[5] = "viele";
+    cLineReader word{Lines(lines.begin() + 1, lines.end())};
+    EXPECT_FALSE(ReadCurrentBatch(word, P));
+}
+
 }  // namespace
